The output tests leave two overflow warnings of `context/Output.h` unchecked. No test sends the dispatcher a text around `kMessageLengthLimit`, and no test calls `gStrCopyToBuffer`, although both produce a "String overflow in printf" warning with its own quoting rule. The existing bounded copy checks also look at just one byte past the writable range, so a stray write further on goes unnoticed.

Please cover the length limit, counted in characters, for a warning kind and a fatal kind. Cover `gStrCopyToBuffer` at its size boundaries, and make stray writes anywhere in the rest of the test array fail.

`context/Output.h` describes two families of overflow warnings. `gStrCopyChecked` and `gStrCopyBytesChecked` say "String overflow:", while the dispatcher's length guard and `gStrCopyToBuffer` say "String overflow in printf:". The tests pin down the first family with a table of rows. The second family has no test here, so a changed text, a limit that is off by one or a quote taken from the wrong place would all pass.

The dispatcher's guard has a rule that is easy to get wrong. The header says that a text longer than `kMessageLengthLimit` characters, measured by `GetLength`, is preceded by a warning that quotes its first 100 characters, and that the whole text is then reported by its kind. That gives me three facts to pin: the comparison is strict, it counts characters and not bytes, and the message itself is not shortened.

For plain text the boundary is simple. The limit is 32768, so 32768 letters must give exactly one delivery, the message. With 32769 letters there must be two deliveries: first the overflow warning that quotes 100 letters, then the message with all 32769. I check the order by index and take the message from the end of the list, because a guard that warned afterwards would break the documented order.

Plain text cannot tell characters from bytes, so I also need a text with a multi-byte letter. The existing copy test already has a suitable shape: 99 letters, an accented letter of two bytes, and then more letters. With a tail of 32668 letters it has 32768 characters in 32769 bytes. A guard that counted bytes would warn there, while the documented one must stay silent. One more letter in the tail takes it past the limit, and the quote is then 101 bytes long.

That shape is now needed by three tests with different tails, so I move its construction into `AccentedText`, which takes the length of the tail. `aebx` becomes `AccentedText(100)` and keeps its 201 bytes, so the expectations that use it do not move. The explanation of why the quote is 101 bytes long goes with the helper, and a tail of zero gives exactly the expected quote.

I include a fatal kind in the length test as well. `kMsgError` must still end the run, and the overflow warning must have been delivered before the exception leaves the dispatcher. `EndsRun` already catches the "fatal error" exception and checks its text, so the test only compares its answer with the kind. I leave an unknown kind with a long text alone: the header says that such a kind delivers nothing, but also that the guard comes first, and I do not want a test to settle that question by accident.

`gStrCopyToBuffer` differs from its siblings in what it quotes. Take "0123456789" and size 10. `gStrCopyChecked` quotes the destination after the copy, so its warning ends in "012345678". `gStrCopyToBuffer` quotes the text itself, so its warning must end in "0123456789" although the buffer holds only the first nine digits. With size 11 everything fits, and there must be no warning at all. Both rows belong in the new test, because they sit on either side of the comparison.

The small sizes matter too. Size 1 leaves room for the NUL alone, so the buffer's text becomes empty and the warning quotes "x". Size 0 must write nothing, so the "zz" that I place in the buffer beforehand has to survive, and the warning is still due. Without that initial text, a call that wrote a NUL at index 0 would be harder to tell from one that wrote nothing.

Two more rows concern the UTF-8 form. The header allows a multi-byte character to be cut in the buffer, while the quote is extended to a whole character. With the accented text and size 101, the buffer therefore holds 100 bytes and ends in the first half of the accented letter, and the quote has 101 bytes. The short text of "a" and an accented letter is stored with a marker that must be neither copied nor counted. Its three bytes fit into size 4 without a warning, whereas counting the marker would make four and warn.

The last row is a text with a zero byte in the middle, built from a `std::string` of five bytes. The copy stops at the zero byte, so the buffer reads "ab". I give it size 10 so that no warning is due, because a quote that itself contains a zero byte would test the formatting more than the copy.

I considered putting these rows into the existing table. It does not fit well: `gStrCopyToBuffer` returns nothing, takes a `CStringU` and has its arguments in another order, so the result column would be meaningless for its rows and the call would need a third branch. A separate table with five columns stays easier to read. It also holds the expected warnings as a list, so that an empty list says directly that none is due.

What the two tests should share is the check of the destination. The present check compares the text up to `written` and then looks at `buffer[written]` alone. Suppose a faulty copy with size 10 puts a byte at index 12. The check reads index 10, finds the '#' filler and passes. `CheckDestination` looks at every byte from `written` to the end of the 300-byte array, so index 12 fails the row. It still covers the single byte that is checked today, so nothing is loosened.

The helper keeps the bounded `strnlen`, because a row without a NUL still goes through it, and the reason for the bound moves with it into a comment. A failure now points at a line inside the helper and no longer at the loop, but the row's name is part of each message, so the failing case remains easy to find. The calculation of `written` stays with the callers, since it depends on the initial bytes that each of them prepares. In the new test those are always "zz" and a NUL, hence the minimum of 3.

The new check uses `std::all_of`, and the file already uses `std::max` without including `<algorithm>` itself, so I add that header. The comment at the top should mention the length guard too. All expectations follow from what `context/Output.h` documents, so the tests should pass with the program as it stands. If one fails, I would first compare the implementation with that header before I touch the expected value.

@@ -1,4 +1,4 @@
-// The message dispatcher's kinds and positions, the guaranteed end of a fatal error, the
+// The message dispatcher's kinds, positions and length guard, the guaranteed end of a fatal error, the
 // bounded copies with their overflow warnings, and the line forms of the console services.
 #include "context/Output.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,14 @@
         return true;
     }
     return false;
+}
+
+// A text of 99 letters, an accented letter as character 100, and tail more letters. The accented
+// letter takes bytes 100 and 101, so a quote of the first 100 characters is 101 bytes long, and so
+// is a quote of the first 100 bytes that is extended to a whole character.
+std::string AccentedText(std::size_t tail)
+{
+    return std::string(99, 'a') + "\xC3\xA9" + std::string(tail, 'b');
 }
 
 TEST(Output, MessageKindsDispatchToWarningsAndErrors)
@@ -118,6 +127,44 @@
     }
 }
 
+TEST(Output, LongTextGivesAnOverflowWarningAndIsStillReportedWhole)
+{
+    const auto limit = static_cast<std::size_t>(kMessageLengthLimit);
+    struct Case
+    {
+        const char* name;
+        int kind;
+        std::string text;
+        std::string quote; // what the overflow warning quotes, empty for no such warning
+    };
+    const Case cases[] = {
+        {"at the limit", kMsgWarning, std::string(limit, 'x'), ""},
+        {"past the limit", kMsgWarning, std::string(limit + 1, 'x'), std::string(100, 'x')},
+        // One byte more than the limit, but the limit counts characters.
+        {"accented, at the limit", kMsgWarning, AccentedText(limit - 100), ""},
+        {"accented, past the limit", kMsgWarning, AccentedText(limit - 99), AccentedText(0)},
+        {"fatal, past the limit", kMsgError, std::string(limit + 1, 'x'), std::string(100, 'x')},
+    };
+    for (const Case& c : cases)
+    {
+        TRecordingOutputScope output;
+        const bool isFatal = c.kind == kMsgError;
+        EXPECT_EQ(EndsRun([&] { gMessageNoFile(c.kind, CStringU(c.text.c_str())); }), isFatal) << c.name;
+        // The overflow warning comes first, the message itself last and uncut.
+        ASSERT_EQ(output.deliveries.size(), c.quote.empty() ? 1u : 2u) << c.name;
+        if (!c.quote.empty())
+        {
+            EXPECT_EQ(output.deliveries[0].what, TDelivery::kWarning) << c.name;
+            EXPECT_EQ(output.deliveries[0].text.GetRaw(),
+                      "String overflow in printf: first 100 chars = " + c.quote)
+                << c.name;
+        }
+        const TDelivery& message = output.deliveries.back();
+        EXPECT_EQ(message.what, isFatal ? TDelivery::kError : TDelivery::kWarning) << c.name;
+        EXPECT_EQ(message.text.GetRaw(), c.text) << c.name;
+    }
+}
+
 TEST(Output, ReaderKindsWithoutAReaderNameNoPositionInsteadOfCrashing)
 {
     TFakeReader idle;
@@ -174,11 +221,23 @@
 
 // ---- bounded copies ----
 
+// Checks a destination after a copy: its text, and that every byte from index written on, the first
+// one the call must leave alone, still holds the '#' filler.
+void CheckDestination(const std::array<char, 300>& buffer, std::size_t written, const std::string& expected,
+                      const char* name)
+{
+    // The search needs a bound because a destination may stay without a NUL; reading it as a plain
+    // C string would run on past the buffer.
+    const std::size_t textLength = strnlen(buffer.data(), written);
+    EXPECT_EQ(std::string(buffer.data(), textLength), expected) << name;
+    EXPECT_TRUE(std::all_of(buffer.data() + written, buffer.data() + buffer.size(),
+                            [](char byte) { return byte == '#'; }))
+        << name << ": wrote past the buffer";
+}
+
 TEST(Output, CheckedCopiesCutWithinTheBufferAndWarnOnce)
 {
-    // The accented letter is character 100 and takes bytes 100 and 101. A quote of 100 characters
-    // is therefore 101 bytes long, which the row with this text relies on.
-    const std::string aebx = std::string(99, 'a') + "\xC3\xA9" + std::string(100, 'b'); // 201 bytes
+    const std::string aebx = AccentedText(100); // 201 bytes
     struct Case
     {
         const char* name;
@@ -230,15 +289,45 @@
         // end of the initial bytes if that lies further on. Appending to "abcd" in 10 gives
         // max(10, 5) = 10, and the size 0 row gives max(0, 3) = 3.
         const std::size_t written = std::max(c.size, c.initial.size() + (c.isTerminated ? 1 : 0));
-        // The search needs a bound because the row without a NUL stays unterminated; reading it as
-        // a plain C string would run on past the buffer.
-        const std::size_t textLength = strnlen(buffer.data(), written);
-        EXPECT_EQ(std::string(buffer.data(), textLength), c.expected) << c.name;
-        EXPECT_EQ(buffer[written], '#') << c.name << ": wrote past the buffer";
+        CheckDestination(buffer, written, c.expected, c.name);
         // Comparing the whole list also catches a second warning, or one where none is due.
         const std::vector<std::string> expectedWarnings =
             c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning};
         EXPECT_EQ(output.Texts(TDelivery::kWarning), expectedWarnings) << c.name;
+    }
+}
+
+TEST(Output, CopyToBufferQuotesTheTextAndNotTheCutBuffer)
+{
+    const std::string overflow = "String overflow in printf: first 100 bytes = ";
+    struct Case
+    {
+        const char* name;
+        CStringU text;
+        std::size_t size;
+        std::string expected;              // the buffer's text after the call
+        std::vector<std::string> warnings; // every warning, in order
+    };
+    const Case cases[] = {
+        {"10 bytes, size 10", CStringU("0123456789"), 10, "012345678", {overflow + "0123456789"}},
+        {"10 bytes, size 11", CStringU("0123456789"), 11, "0123456789", {}},
+        {"size 1", CStringU("x"), 1, "", {overflow + "x"}},
+        {"size 0 writes nothing", CStringU("x"), 0, "zz", {overflow + "x"}},
+        // The buffer may end within a character, the quote may not.
+        {"cut within a character", CStringU(AccentedText(100).c_str()), 101, AccentedText(0).substr(0, 100),
+         {overflow + AccentedText(0)}},
+        {"marker neither copied nor counted", CStringU("a\xC3\xA9"), 4, "a\xC3\xA9", {}},
+        {"stops at a zero byte", CStringU(std::string("ab\0cd", 5)), 10, "ab", {}},
+    };
+    for (const Case& c : cases)
+    {
+        TRecordingOutputScope output;
+        std::array<char, 300> buffer;
+        buffer.fill('#');
+        std::memcpy(buffer.data(), "zz", 3); // with its NUL
+        gStrCopyToBuffer(buffer.data(), c.size, c.text);
+        CheckDestination(buffer, std::max<std::size_t>(c.size, 3), c.expected, c.name);
+        EXPECT_EQ(output.Texts(TDelivery::kWarning), c.warnings) << c.name;
     }
 }
 
